WAV clips recorded above the 48 kHz mixing rate decode badly in the browser build. At 96 kHz, every second source frame is ignored. High-frequency content the mixing rate cannot hold turns into false lower tones or a constant offset, and a short click can vanish entirely.

Clips above the mixing rate should have all their source frames count towards the result, so that such content is strongly reduced. Slightly softer treble in those clips is acceptable. Their length must not change, a steady level must stay steady up to both ends, and clips at or below 48 kHz must decode exactly as now.

The resampling loop places output frame f at x = f * step in the source, where step is the number of source frames per output frame. It then blends the frame at or just before x with the one after it. That works when step is below 1, because neighbouring output positions are less than one source frame apart and each source frame contributes somewhere. It breaks down when step is above 1, because the positions then move further than one frame at a time and the blend still looks at only two frames.

At 96 kHz, step is exactly 2, so x is always a whole number and t is always 0. The output is simply frames 0, 2, 4 and so on, and the odd frames are never used. Keeping every second frame without any smoothing is textbook aliasing: whatever lies above half the mixing rate folds back below it. A 30 kHz component, which nobody hears in the source, comes out at 18 kHz with its full amplitude.

A small case makes this concrete. Take eight mono frames at 96 kHz that alternate between 0.5 and -0.5. This is a 48 kHz tone with an average of zero. The present loop reads positions 0, 2, 4 and 6 and writes 0.5 four times, so an inaudible tone becomes a constant offset. What should come out is something close to silence.

The opposite failure is just as real. Take twelve frames at 192 kHz that are all zero except frame 5, which is 0.8. Here step is 4, so the loop reads frames 0, 4 and 8 and writes three zeros. The click is gone, although it would have survived had it sat one frame earlier.

The fix I want is to widen the blend for these clips until it spans the spacing of the output frames. Linear interpolation already gives each source frame a weight that falls in a straight line from 1 at x to 0 one frame away. If the weight falls to 0 at a distance of step instead, the same shape reaches every source frame between neighbouring output positions. I put this in a helper called Average and move the present two-frame blend into a sibling called Interpolate, so the loop only has to choose between them by comparing step with 1.

With that, the alternating clip gives about 0.167, 0, 0 and 0. At x = 2, frames 1, 2 and 3 weigh 0.5, 1 and 0.5, and the two negative halves cancel the positive middle. The first value is not zero because only frames 0 and 1 are in reach there. The click at 192 kHz gives 0, 0.15 and 0.05: it is spread and lowered, as a click much shorter than an output frame has to be, but it is no longer lost.

The ends of the clip need care, because part of the reach falls outside the samples. I divide by the sum of the weights actually used rather than by a fixed value. A fixed divisor would fade the first and last output frames, so a clip holding a steady level would dip at both ends. The sum cannot be zero: the frame at or just before x is less than one frame away, and step is above 1 whenever Average runs. That frame also exists, because rounding the output count to nearest leaves the last position at least half a step before the end of the source.

I considered a windowed sinc filter, which would cut more sharply at half the mixing rate. It needs a kernel length, a window and more work per frame, which seems too much for a loader whose header, web_wav.h, describes linear resampling. A plain average over a block of step frames would be simpler, but it needs special treatment for fractional ratios such as 88.2 kHz, where block edges fall inside source frames. The straight-line weights handle a fractional step without extra code and stay close to what the header promises.

The price is some treble. For a 96 kHz clip the three weights scale a 10 kHz tone to about 0.90 of its amplitude and a 20 kHz tone to about 0.63, while a 30 kHz tone drops to about 0.31. So aliasing is strongly reduced rather than removed, and the brightest content of these clips gets a little softer. I think that is a good trade for short game sounds, and it affects only rates above 48 kHz.

Clips below the mixing rate must not change at all. Interpolate therefore keeps the same index, neighbour and float arithmetic, including the rule that the last frame is its own neighbour. Clips already at 48 kHz return before the loop. The output count is still computed from frames and step as before, so lengths stay the same, and a tiny clip that rounds to no frames is still refused with the same error.

Average accumulates in double, so the many small products do not lose precision before the final conversion to float. The cost grows with step: the header allows rates up to 384 kHz, where step is 8 and an output frame reads at most fifteen source frames. This happens once, while web_audio.cpp decodes the file, so it should probably not matter. Two comments also need correcting, because the opening description and the remark about NaN and infinity both speak only of interpolation.

A test should pin the alternating 96 kHz clip, expecting zero from the second output frame onwards, and the 192 kHz click, expecting 0.15 and 0.05 where it lands. A constant clip at 88.2 kHz should stay constant, within float tolerance, from the first frame to the last, which covers both the fractional step and the division at the ends. A 24 kHz clip with known values should still give the exact two-frame blend, so that the unchanged path stays guarded.

@@ -2,11 +2,13 @@
  * Turns the bytes of a WAV file into interleaved stereo floats. A walk over the chunks picks up
  * the sample format and finds the sample data, and the format is checked before any sample is
  * read, because the per-sample conversion relies on that check. The converted frames are handed
- * over as they are when the rate already matches, and are otherwise interpolated to the mixing
- * rate. On failure the output is left empty and the error text says why.
+ * over as they are when the rate already matches. Lower rates are interpolated up to the mixing
+ * rate, and higher ones are averaged down to it. On failure the output is left empty and the error
+ * text says why.
  */
 #include "platform/backend/web_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +30,7 @@
   if (isFloat) {
     float f;
     std::memcpy(&f, p, sizeof f);
-    // NaN and infinity become silence, so they cannot spread through interpolation.
+    // NaN and infinity become silence, so they cannot spread through resampling.
     return std::isfinite(f) ? f : 0.0f;
   }
   switch (bits) {
@@ -43,6 +45,43 @@
     }
     default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
   }
+}
+
+// The two readers below take interleaved stereo and a position x, counted in source frames, that
+// lies before the end of the source. Each writes one stereo frame to out.
+
+// Blends the two frames around x. This suits output frames that are closer together than source
+// frames, since every source frame then still contributes.
+void Interpolate(const std::vector<float>& source, double x, float* out) {
+  const size_t frames = source.size() / 2;
+  const size_t i = static_cast<size_t>(x);
+  // The last frame is its own neighbour: when 100 frames become 200, output 199 sits at 99.5 and
+  // blends frame 99 with itself.
+  const size_t j = i + 1 < frames ? i + 1 : frames - 1;
+  const float t = static_cast<float>(x - static_cast<double>(i));
+  for (int c = 0; c < 2; ++c)
+    out[c] = source[2 * i + c] + (source[2 * j + c] - source[2 * i + c]) * t;
+}
+
+// Averages the frames closer to x than step, which must be above 1. The weight is 1 at x and falls
+// in a straight line to 0 at a distance of step: with step 2 and x = 4, frames 3, 4 and 5 weigh
+// 0.5, 1 and 0.5. No source frame is stepped over, so content too high for the mixing rate is
+// damped instead of folding back at full strength.
+void Average(const std::vector<float>& source, double x, double step, float* out) {
+  const size_t frames = source.size() / 2;
+  const size_t begin = x >= step ? static_cast<size_t>(x - step) + 1 : 0;
+  const size_t end = std::min(frames, static_cast<size_t>(std::ceil(x + step)));
+  double left = 0.0, right = 0.0, total = 0.0;
+  for (size_t k = begin; k < end; ++k) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(k) - x) / step;
+    left += weight * source[2 * k];
+    right += weight * source[2 * k + 1];
+    total += weight;
+  }
+  // Dividing by the weights actually used keeps the level at both ends of the clip, where part of
+  // the reach falls outside it. The frame at or just before x always counts, so total is above 0.
+  out[0] = static_cast<float>(left / total);
+  out[1] = static_cast<float>(right / total);
 }
 
 }  // namespace
@@ -114,19 +153,17 @@
     return true;
   }
   // Source frames per output frame: at half the mixing rate the step is 0.5, and 100 frames become
-  // 200.
+  // 200. At twice the mixing rate it is 2, and they become 50.
   const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
   const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) / step));
   stereo.resize(outFrames * 2);
   for (size_t f = 0; f < outFrames; ++f) {
     const double x = f * step;
-    const size_t i = static_cast<size_t>(x);
-    // The last frame is its own neighbour: with those 200 frames, output 199 sits at 99.5 and
-    // blends frame 99 with itself.
-    const size_t j = i + 1 < frames ? i + 1 : frames - 1;
-    const float t = static_cast<float>(x - static_cast<double>(i));
-    for (int c = 0; c < 2; ++c)
-      stereo[2 * f + c] = source[2 * i + c] + (source[2 * j + c] - source[2 * i + c]) * t;
+    // Above the mixing rate, blending only two frames would skip some of the source.
+    if (step > 1.0)
+      Average(source, x, step, &stereo[2 * f]);
+    else
+      Interpolate(source, x, &stereo[2 * f]);
   }
   // A tiny clip at a high rate can round to nothing: one frame at step 4 gives 0.25, hence 0.
   if (stereo.empty()) return error = "no samples", false;
